A caller has no safe way to abandon an assay that runs on several threads. If the progress callback given to runAssay throws, or an arena itself throws, the whole process terminates as soon as more than one worker is in use. An exception from either should end the assay early instead: arenas still being played stop soon, the callback is not called again once it has thrown, and runAssay's caller receives the first exception after every worker has ended. A thread that the system refuses to start should only cost speed. Assays that complete must give the same results as today.

runAssay hands job numbers to workers through the atomic counter next, and each worker plays the arena, stores the result and calls done while it holds the progress mutex. Nothing in the work lambda catches an exception. What happens to one therefore depends on the thread it is thrown on and on whether other threads exist.

With threads at 1, the workers vector stays empty and the exception leaves work() and runAssay like any other. With threads at 4, three std::thread objects exist beside the calling thread. An exception on one of those three leaves the thread's function, which calls std::terminate. An exception on the calling thread unwinds past the join loop and destroys a vector of joinable threads, which also calls std::terminate. So the one natural way for a callback to say "stop" works with one worker and kills the program with several.

Arenas can throw too. Sim::update is documented to throw GraphicsError on the last date, and building a world allocates memory. These cases are rare, but they take the same path, so one mechanism should serve both sources.

I considered letting done return a bool that means "go on". That changes the std::function type that the assay command and the tests already pass, and it does nothing for an arena that throws. An exception needs no new signature, already behaves correctly on one thread, and carries its own reason to the caller. Making the multi-threaded case match the single-threaded one is the smaller and clearer contract.

The workers need two shared things for this: a flag they can look at cheaply, and a place for the first exception. I put both in a small class, EarlyEnd. keepCurrent() stores std::current_exception() if nothing is stored yet and then raises the flag. isRaised() is an atomic load. rethrow() is for the calling thread once every worker has been joined, so it can read the stored pointer without a lock. Later exceptions are dropped, because the caller can receive only one and the first is the one that ended the assay.

Looking at the flag only between jobs would be correct but slow to react. An arena runs for up to plan.days days, and the default plan has 2000 of them, so an abandoned assay would still play out one arena per worker. The day loop is the natural place to look: one atomic load a day is tiny beside a day of the world. The world is in a consistent state between two days, so leaving there is safe.

runArena is public and returns an ArenaResult, with no way to say "I was stopped". Its declaration cannot take an extra parameter without touching the header, and its direct callers have no use for one. I therefore move the body into an internal playArena, which takes a pointer to the EarlyEnd and returns false when it was stopped, leaving both the result and the map alone. runArena calls it with a null pointer, so it is never stopped and returns what it returns now.

Leaving an arena by other routes than its last line raises a question about the observer. The present code detaches the watch by hand just before finish(), because the watch is destroyed before sim. If addLoneFounder or sim.update throws, that line is skipped, and the world is destroyed while it still points at a dead listener. Until now that mattered little with several workers, since the process was ending anyway, but now the program goes on afterwards. A small scope object, Attachment, declared after the watch, attaches it and detaches it in its destructor. It covers the normal end, the early return and an exception alike. On the normal path finish() now runs just before the detachment instead of just after; no day is played between the two, so no event can reach the watch there.

The callback needs more care than the arena. If done threw and the exception were caught outside the scope of the progress lock, the lock would be released before the flag went up. A worker waiting on the mutex could then get in and call done once more. So I catch around done itself while progress is still held, and each worker looks at the flag again after it takes the lock. Together these guarantee that no call to done follows one that threw. keepCurrent() takes its own mutex inside progress, and nothing takes the two in the opposite order, so they cannot deadlock.

Take two variants and three arenas, so total is 6, with a callback that throws when finished is 2. With threads at 1, the present lines run jobs 0 and 1 and let the exception out after done(2, 6). The new lines do the same work, keep the exception, leave the loop and rethrow it after a join loop over no threads. results[0][0] and results[0][1] are filled, the other four elements keep the defaults from results.assign, and ran is still all zeros because the maps are not merged.

With threads at 4 and the same callback, the present lines terminate the process at the second call. Under the new lines the worker that made that call raises the flag, and the others return from the day loop, from the loop over jobs or from the check under the lock. All three started threads are joined, and the caller catches the callback's own exception. Which elements of results are filled then depends on timing: an arena that was played to its end is stored even if done was never told of it, while one stopped midway keeps its default. That is acceptable, since an exception already tells the caller that the results are not complete.

Starting the threads has the same weakness. If emplace_back throws because the system has no thread to give, the ones already started are destroyed while joinable and the process terminates. Ending the assay with an error would be possible, but runAssay promises the same results whatever the number of workers, so the better answer is to stop starting threads and carry on with those that exist. The calling thread always works, so even if none can be started every job is still done. A caller who asked for two threads and got a std::system_error before now gets a slower, complete assay.

The join loop stays the point after which shared data may be read, and the rethrow goes directly behind it, before the maps are merged. An assay without an exception passes through rethrow() with nothing stored and merges as before. The comment that says the workers share nothing but the counter of jobs would become false, so it has to name the early end too.

A test should pin down the caller's view with both one and several threads: a callback that throws its own exception type at the second call, a check that runAssay throws that type, and a count showing that the callback ran exactly twice. An arena that throws is harder to provoke through the public interface, so I would rely on the shared path there. The existing comparisons of results across thread counts should keep passing, because a completed assay plays the same days on the same seeds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -135,6 +136,41 @@
     ArenaResult result;
 };
 
+// Keeps a listener attached to a world for as long as this object lives, so that the world never
+// outlives its listener, however the arena ends.
+class Attachment {
+public:
+    Attachment(Sim& world, WorldObserver& listener) : sim(world) { sim.setObserver(&listener); }
+    ~Attachment() { sim.setObserver(nullptr); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    Sim& sim;
+};
+
+// Ends the workers of one assay early: the first exception is kept for the caller, and the flag
+// tells the other workers to stop. Later exceptions are dropped.
+class EarlyEnd {
+public:
+    // REQUIRES: called while an exception is being handled.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (first == nullptr) first = std::current_exception();
+        raised = true;
+    }
+    bool isRaised() const { return raised; }
+    // Throws the exception kept, if any. REQUIRES: every other worker has ended.
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> raised{false};
+    std::mutex guard;
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 // The living lineage at the end of the run; an extinct one scores 0.
@@ -185,8 +221,12 @@
     return change.mean < 0 ? Effect::kDeleterious : Effect::kBeneficial;
 }
 
-ArenaResult runArena(const AssayPlan& plan, int arena, const Genome& genome,
-                     std::vector<unsigned char>* ran) {
+namespace {
+
+// Plays one arena as runArena() describes it. Returns false, with result and ran untouched, when
+// early was raised before the arena was over; early may be null, and then nothing stops it.
+bool playArena(const AssayPlan& plan, int arena, const Genome& genome,
+               std::vector<unsigned char>* ran, const EarlyEnd* early, ArenaResult& result) {
     // Depends on the arena alone, so arena 3 of every variant runs on plan.seed + 3 and the
     // results can be paired.
     const std::uint32_t seed = plan.seed + static_cast<std::uint32_t>(arena);
@@ -194,16 +234,26 @@
     LineageWatch watch(sim, ran);
     // Must come before addLoneFounder(), or the watch would miss the founding and take a later
     // founder for ours.
-    sim.setObserver(&watch);
+    // Declared after the watch, so that the watch is detached before it is destroyed.
+    const Attachment attached(sim, watch);
     addLoneFounder(sim, &plan.config, genome);
     // Stops as soon as the lineage has died out, since nothing after that could change its result.
     for (std::int64_t day = 0; day < plan.days && !watch.extinct(); ++day) {
+        if (early != nullptr && early->isRaised()) return false;
         if (plan.withFounders) topUpPopulation(sim, &plan.config);
         sim.update(watch);
     }
-    // The watch is declared after sim and destroyed before it, so it is detached first.
-    sim.setObserver(nullptr);
-    return watch.finish();
+    result = watch.finish();
+    return true;
+}
+
+}  // namespace
+
+ArenaResult runArena(const AssayPlan& plan, int arena, const Genome& genome,
+                     std::vector<unsigned char>* ran) {
+    ArenaResult result;
+    playArena(plan, arena, genome, ran, nullptr, result);
+    return result;
 }
 
 void runAssay(const AssayPlan& plan, const std::vector<Genome>& variants, int threads,
@@ -214,33 +264,57 @@
     results.assign(variants.size(), std::vector<ArenaResult>(static_cast<std::size_t>(arenas)));
     ran.assign(variants.empty() ? 0 : variants[0].size(), 0);
     // The original's arenas mark one map each, merged when all are done, so that the
-    // workers share nothing but the counter of jobs.
+    // workers share nothing but the counter of jobs, the progress and the early end.
     std::vector<std::vector<unsigned char>> maps(static_cast<std::size_t>(arenas), ran);
     // Hands each job number to exactly one worker. Each job writes its own element of results, so
     // those writes need no lock.
     std::atomic<std::int64_t> next{0};
     std::int64_t finished = 0;
     std::mutex progress;
+    EarlyEnd early;
     auto work = [&] {
-        for (std::int64_t job = next++; job < total; job = next++) {
+        for (std::int64_t job = next++; job < total && !early.isRaised(); job = next++) {
             // With 3 arenas, job 7 is variant 2, arena 1; jobs 0 to 2 are the original's.
             const std::size_t v = static_cast<std::size_t>(job / arenas);
             const std::size_t k = static_cast<std::size_t>(job % arenas);
-            results[v][k] =
-                runArena(plan, static_cast<int>(k), variants[v], v == 0 ? &maps[k] : nullptr);
+            ArenaResult result;
+            try {
+                if (!playArena(plan, static_cast<int>(k), variants[v],
+                               v == 0 ? &maps[k] : nullptr, &early, result))
+                    return;
+            } catch (...) {
+                early.keepCurrent();
+                return;
+            }
+            results[v][k] = result;
             // Keeps the calls to done one at a time with a rising count, though they come from
             // whichever thread finished a job.
             const std::lock_guard<std::mutex> hold(progress);
-            done(++finished, total);
+            // Checked and raised under the lock, so that no call to done follows one that threw.
+            if (early.isRaised()) return;
+            try {
+                done(++finished, total);
+            } catch (...) {
+                early.keepCurrent();
+                return;
+            }
         }
     };
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too: 4 threads means 3 new ones, and a count
     // below 1 still runs everything here.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    // When a thread cannot be started, those already running do its share.
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
-    // The maps may be read only after every worker has ended.
+    // The maps and the exception kept may be read only after every worker has ended.
     for (std::thread& worker : workers) worker.join();
+    early.rethrow();
     for (const auto& map : maps) {
         // A byte keeps each flag that was set in at least one arena.
         for (std::size_t i = 0; i < ran.size(); ++i) ran[i] = ran[i] | map[i];
